The cross-hair tests mostly check a setting in one direction and stop there. The bands are checked at one position, the toggle command only turns the cross hair off, and the popup toolbox switch is only turned on. The two colours are never checked on the preference page, and typing a non-number as the mask width passes even if the text is ignored. Please cover the cursor moving, a changed mask width reaching an existing cursor, the other directions of both switches, and the colours being stored, restored and reset, so regressions there are caught.

The tests here exercise real behaviour, but several of them stop after the first change. A setting that can go on and off, or a position that can move, is only half tested when one transition is checked. I want to complete those transitions in the existing tests where the setup is already there, and write new tests only for the two subjects that have none: a cursor that outlives a change of the mask width, and the page's colours.

The clearest weakness is in the typed mask widths. The cases run in the order "5", "4", "1", "abc" on one `MaskWidthValue`, and nothing resets it between them. When "abc" is typed, the value is already 1 from the case before, and 1 is also the expected result. A `setString` that ignored text it cannot parse would therefore pass, although the comment says that such text gives 1.

The remedy is to start each case from a value that it does not expect. I set the value to 1 when the case expects 3, and to 3 otherwise. Both starting values are inside the range of 1 to 3 that `MaskWidthValue` is built with. For "abc" the value now starts at 3, so ignoring the text leaves 3 and fails, while the documented behaviour gives 1 and passes. The "1" case also gets a clear starting point.

I considered just moving "abc" to follow "5", which would also make it meaningful. That leaves the strength of each case dependent on its neighbour, and the next person to insert a row could weaken it again without noticing. Resetting inside the loop costs one statement and keeps the rows independent of their order.

The same test only shows the text of the value 2, which is "3". The formula in its comment, twice the value less one, gives "1" for 1 and "5" for 3, and the header of `MaskWidthValue` lists the same three widths. A small table covers all three. On the typing side I add "3", which must give 2, and "2", which comes down to 1 because (2 - 1) / 2 + 1 is 1 in integer arithmetic. I leave out widths above 5, because the clamping they rely on still has to be checked.

The bands test places the cursor at (50, 40) and reads the bands once. Moving is what a cross hair mostly does, so I continue with the same cursor. Moving to (120, 40) must shift the vertical band to 118 to 124 and leave the horizontal band at 38 to 44. Moving on to (120, 70) must shift the horizontal band to 68 to 74 and leave the vertical one alone. These numbers follow from the rule already stated there: 2 before the line and 4 past it.

I change one axis at a time on purpose. The cursor keeps track of unchanged axes in its private state, probably so that it repaints only the band that moved. A mistake in that handling would show up as a band that stays behind when the other coordinate is unchanged, and a diagonal move could hide it. The later check for an empty horizontal band is unaffected, since both rectangles still hold non-empty bands of the first cursor when it runs.

The shared settings and the cursor's own copy are separate things: the cursor takes the settings through `applyPreferences`. No test says what happens to a cursor that exists when the setting changes. The new test sets the shared width to 3 after the cursor has taken 2. It expects `getMaskWidthUsed` to answer 2 and both bands to stay at 48 to 54 and 38 to 44. After `applyPreferences` the answer must be 3 and neither band may still equal its old rectangle.

I do not state the exact band edges for a width of 3. The known rectangle for width 2 has 2 on one side and 4 on the other, and that single example fits more than one formula for the far edge. Guessing the formula would pin something that I have not confirmed. Requiring the bands to differ from those of width 2 is enough to prove that the new setting reaches them.

For the toggle command, the present checks go from on to off and end with `enabled` at 0. A handler that always switched the cross hair off would pass them. I send "CanInterpret" once more while the cross hair is off, which must leave it off, and then "Interpret", which must turn it on and bring `enabled` to 1. The helper `send` already does everything this needs.

The page test covers the mask width and the line style, but the page also has `maskColor` and `lineColor`. I set the two shared colours to pure red and pure blue, let the page take them with `updateValues`, and store its attributes. Then I swap the shared colours before restoring. Swapping is better than going back to the defaults at that point, because it guarantees that both settings differ from what is expected, whatever the default colours are, and it exposes a mix-up of the two names.

The colours go in through the shared setters rather than through the values' own interface. `findValue` returns a plain `UValue`, and how a colour value interprets an integer or a text is not something this test should assume. `updateValues` is documented to copy the shared settings into the values that exist, so the test asks for both values first. At the end, `resetToDefault` followed by `apply` must give `defaultMaskColor` and `defaultLineColor`, which mirrors what the existing page test does for the width and the style.

The last test claims that the toolbox switch works both ways, yet it only edits the value to 1 and expects the flag to be on. I add the edit to 0, deliver the deferred updates in the same way, and expect the flag to be off. The comment also has the relation reversed: what is checked is the flag following the switch, so I reword it to say so.

Ending that test with the flag off creates a duty to clean up, because the popup toolbox flag is static and starts on. `SettingsGuard` already restores the shared cross-hair settings even when an ASSERT ends a test early, and the last test already holds one. Restoring the flag there keeps all cleanup in one place and works on early exits, which a reset at the end of the test body would not. The other tests that use the guard simply set the flag to its start value again.

@@ -29,6 +29,8 @@
         setMaskColor(defaultMaskColor());
         setLineColor(defaultLineColor());
         setLineStyle(0);
+        // The popup toolbox is on at program start.
+        GEditController::setPopupToolbox(true);
     }
 };
 
@@ -47,6 +49,16 @@
     // ends at 4 past it, 48 to 54 and 38 to 44, and runs the whole length of the view.
     EXPECT_EQ(vertical, Rect(48, 0, 54, 100));
     EXPECT_EQ(horizontal, Rect(0, 38, 200, 44));
+    // Each move changes one coordinate only: x moves the vertical band and y the horizontal one,
+    // and the other band stays where it was.
+    cursor->setPosition(Point(120, 40));
+    cursor->getBands(horizontal, vertical);
+    EXPECT_EQ(vertical, Rect(118, 0, 124, 100));
+    EXPECT_EQ(horizontal, Rect(0, 38, 200, 44));
+    cursor->setPosition(Point(120, 70));
+    cursor->getBands(horizontal, vertical);
+    EXPECT_EQ(vertical, Rect(118, 0, 124, 100));
+    EXPECT_EQ(horizontal, Rect(0, 68, 200, 74));
     SharedRef<UCrossHairCursor> verticalOnly(new UCrossHairCursor(view, UCrossHairCursor::kNoHorizontal));
     // Both rectangles still hold the first cursor's bands, so an empty horizontal one shows that
     // getBands resets it rather than leaving it as it was.
@@ -57,25 +69,61 @@
 TEST(CrossHairTest, TheMaskWidthShowsAsTheBandsFullWidth)
 {
     SharedRef<MaskWidthValue> value(new MaskWidthValue());
-    value->setValue(2);
-    String text;
-    value->toString(text);
+    struct Shown
+    {
+        std::int32_t value;
+        const char* text;
+    };
     // The text is twice the value less one, so 2 reads as 3; typing goes the other way, from 5
     // back to 3.
-    EXPECT_STREQ(text.text8(), "3");
+    for (const Shown& s : {Shown{1, "1"}, Shown{2, "3"}, Shown{3, "5"}})
+    {
+        SCOPED_TRACE(s.value);
+        value->setValue(s.value);
+        String text;
+        value->toString(text);
+        EXPECT_STREQ(text.text8(), s.text);
+    }
     struct Case
     {
         const char16_t* typed;
         std::int32_t value;
     };
-    // An even width has no exact value: 4 comes down to 2, whose own text is 3. Text that is no
-    // number gives 1.
-    for (const Case& c : {Case{u"5", 3}, Case{u"4", 2}, Case{u"1", 1}, Case{u"abc", 1}})
+    // An even width has no exact value: 4 comes down to 2, whose own text is 3, and 2 comes down
+    // to 1. Text that is no number gives 1.
+    for (const Case& c : {Case{u"5", 3}, Case{u"4", 2}, Case{u"3", 2}, Case{u"2", 1}, Case{u"1", 1},
+                          Case{u"abc", 1}})
     {
         SCOPED_TRACE(String(c.typed).text8());
+        // Each case starts from a value it does not expect, so ignoring the text fails it.
+        value->setValue(c.value == 3 ? 1 : 3);
         value->setString(c.typed);
         EXPECT_EQ(value->getValue(), c.value);
     }
+}
+
+TEST(CrossHairTest, ACursorTakesAChangedMaskWidthOnlyWhenItAppliesThePreferences)
+{
+    SettingsGuard guard;
+    setMaskWidth(2);
+    ViewTestHost host(200, 100);
+    auto* view = host.add(new UView(Rect(0, 0, 200, 100)));
+    SharedRef<UCrossHairCursor> cursor(new UCrossHairCursor(view, 0));
+    cursor->applyPreferences();
+    cursor->setPosition(Point(50, 40));
+    // The shared setting alone does not reach a cursor that exists already.
+    setMaskWidth(3);
+    EXPECT_EQ(cursor->getMaskWidthUsed(), 2);
+    Rect horizontal;
+    Rect vertical;
+    cursor->getBands(horizontal, vertical);
+    EXPECT_EQ(vertical, Rect(48, 0, 54, 100));
+    EXPECT_EQ(horizontal, Rect(0, 38, 200, 44));
+    cursor->applyPreferences();
+    EXPECT_EQ(cursor->getMaskWidthUsed(), 3);
+    cursor->getBands(horizontal, vertical);
+    EXPECT_FALSE(vertical == Rect(48, 0, 54, 100));
+    EXPECT_FALSE(horizontal == Rect(0, 38, 200, 44));
 }
 
 TEST(CrossHairTest, TheCommandTogglesTheCrossHairOnlyWhenPerformed)
@@ -99,6 +147,12 @@
     EXPECT_EQ(send("Interpret"), 1);
     EXPECT_FALSE(isCrossHairEnabled());
     EXPECT_EQ(enabled->getValue(), 0);
+    // From off, the check again changes nothing and the performance turns the cross hair back on.
+    EXPECT_EQ(send("CanInterpret"), 1);
+    EXPECT_FALSE(isCrossHairEnabled());
+    EXPECT_EQ(send("Interpret"), 1);
+    EXPECT_TRUE(isCrossHairEnabled());
+    EXPECT_EQ(enabled->getValue(), 1);
     EXPECT_EQ(page->findValue("nothing"), nullptr);
 }
 
@@ -125,6 +179,33 @@
     EXPECT_EQ(getMaskWidth(), 2);
     EXPECT_EQ(getLineStyle(), 0);
 }
+
+TEST(CrossHairTest, ThePageRestoresBothColoursAndResetsThemToTheDefaults)
+{
+    SettingsGuard guard;
+    const std::uint32_t red = 0xFF0000;
+    const std::uint32_t blue = 0x0000FF;
+    setMaskColor(red);
+    setLineColor(blue);
+    SharedRef<UCrossHairPreference> page(new UCrossHairPreference());
+    // updateValues fills only values that exist, so both are asked for first.
+    ASSERT_NE(page->findValue("maskColor"), nullptr);
+    ASSERT_NE(page->findValue("lineColor"), nullptr);
+    page->updateValues();
+    SharedRef<FAttributes> stored(new FAttributes());
+    ASSERT_TRUE(page->storeAttributes(stored.get()));
+    // With the shared colours swapped, both have to change back, each to its own colour.
+    setMaskColor(blue);
+    setLineColor(red);
+    ASSERT_TRUE(page->restoreAttributes(stored.get()));
+    EXPECT_EQ(getMaskColor(), red);
+    EXPECT_EQ(getLineColor(), blue);
+    page->resetToDefault();
+    page->apply();
+    EXPECT_EQ(getMaskColor(), defaultMaskColor());
+    EXPECT_EQ(getLineColor(), defaultLineColor());
+}
+
 // The pages the editors add to the program's preferences.
 TEST(CrossHairTest, TheCrossHairAndToolboxPreferencesJoinTheManager)
 {
@@ -145,7 +226,7 @@
     found.clear();
     ASSERT_TRUE(manager->collectPreferences(tools, found));
     ASSERT_EQ(found.size(), 1u);
-    // The toolbox switch follows the flag both ways.
+    // The flag follows the toolbox switch both ways, on and then off.
     auto* toolbox = dynamic_cast<GPreferenceValue*>(found[0]);
     ASSERT_NE(toolbox, nullptr);
     // Starting from off makes the edit to 1 a real change; pending updates are then delivered
@@ -154,6 +235,9 @@
     toolbox->getValue()->editIntValue(1);
     UpdateHandler::instance()->deliverDeferred(nullptr);
     EXPECT_TRUE(GEditController::isPopupToolbox());
+    toolbox->getValue()->editIntValue(0);
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    EXPECT_FALSE(GEditController::isPopupToolbox());
     GPreferenceManager::setGlobal(nullptr);
     manager->release();
 }
